The distribution tests ask about one copy of the program in a tree that holds traces of that copy alone. A developer's computer often has the package, a local `cmake --install`, a build tree and a loose copy side by side, and a diagnostic report must name the copy that is running. Please cover that situation, with an expected answer and report name for each of those four copies in the same tree. A tree that could not be written completely should fail as a setup problem and stop that test, rather than continue to a misleading answer.

The parameterised test builds a tree under a temporary root, passes one program folder to `appDistribution`, and compares the answer and its report name with the table. Each case carries one `programDir`, and its tree holds only what that one program needs. The comment above the `mkpath` call even says that no case lists a file inside the program's folder. So the tests show that each layout is recognised when it is alone, but not that the right one is picked when several are present.

That matters because of what the answer is for. The header describes it as the way a diagnostic report names this copy, since support answers differently for a packaged install and for a developer's build. The person most likely to have both is a developer, who may also have run `cmake --install` into a local prefix. On such a machine the evidence for every layout is on disk at once, and only the program's folder tells the copies apart.

`NeitherLayout` shows the gap well. It has an empty file list and asks about `opt/somewhere`, expecting `AppDistribution::unknown` and "unknown". A lookup that searched too widely, and accepted a CMake cache or a copyright file anywhere in the tree, would still pass, because there is nothing to find. If the same folder is asked about in a tree that also holds a package, a local install and a build, the expected answer is still `unknown`, but now a lookup that strays from the program's folder gives itself away.

The local install is the other telling input. In the shared tree the dpkg list names `{root}/usr/bin/lirva`, with `{root}` replaced by the temporary root, and the program folder is `usr/local/bin`. The header reserves `debianPackage` for a program that dpkg lists, and this one is not listed, so the answer has to be `installedCopy` with the name "installed copy". Asking about `usr/bin` in the same tree has to give `debianPackage` and "deb package". Both copies have a copyright file under their own prefix, so only the listed path separates them.

The build tree follows the layout that the header gives: the program is in a `bin` folder and `CMakeCache.txt` is in the folder above it. With `checkout/build/release/bin` as the program folder the expected answer is `buildTree`, although a package is installed nearby. I stay with situations that the header's wording settles. A program folder that satisfies two layouts at the same time would test a precedence that the header does not state, so I leave that out.

I keep the existing parameterised test and give it a second table instead of writing a separate test body. The body already takes a file list and a program folder, so four cases that share one constant file list fit it without a new mechanism. The alternative is one test that loops over four folders in a single temporary root, but its failures would all carry one test name and would need extra tracing. With separate cases, a failure for the local install is named after it, and the cases stay independent of each other.

The file list goes into a namespace-scope constant, `kSideBySide`, so that the four cases cannot drift apart. If each case repeated the list, someone could later add a file to one of them and quietly lose the point of a shared tree. The constant has the same vector-of-pairs type as the `files` member, so each case simply copies it. The package's list also names paths before and after the program, which puts the line that matters in the middle of it.

In this tree I also place a small `lirva` file in each of the four program folders. The content is irrelevant, but the files mean that all four folders exist in every case, whichever one is being asked about. This makes the comment about no case listing such files false, so it has to be reworded. The `mkpath` call itself stays, because the other cases still rely on it, and it succeeds when the folder already exists.

The setup needs attention too, because a shared tree is only useful if it is complete. At present `writeFile` ignores the result of `file.write(content)` and leaves the flush to the destructor, where a failure goes unnoticed. Suppose the package list is created but its text never reaches the disk. The test then carries on with an empty list, and the packaged case would probably report `installedCopy` instead of `debianPackage`, which looks like a fault in the detection and not in the setup.

I therefore compare the number of bytes that `write` returns with `content.size()`, and then require `flush()` to succeed. Both are needed, because `QFile` buffers its output: `write` can accept all the bytes, and the real error can appear only when the buffer goes to the file. For a file that is written properly, nothing changes for the test.

There is a second half to that problem. The ASSERT macros return only from `writeFile`, so today the calling test goes on with a partial tree even when the failure is noticed. Having the helper return a bool would work, but it would lose the place where the failure was found. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the helper's own message and ends the test before `appDistribution` is asked. The helper's comment currently describes the test going on, so it has to describe the wrapper instead.

With two tables, the lambda that turns a case into a test name would be written twice, so I move it into a small function, `caseName`, which both tables use. The names in the present table come out as before, since it still returns the `name` field. The new table has its own prefix, `SideBySide`, so its tests cannot collide with those under `Layouts`. What remains to be pinned down is exactly the four answers and the four report names, and the existing expectations in the test body check both.

@@ -19,24 +19,30 @@
     const char *name;
     // Files made under the temporary root ("path" → content).
     std::vector<std::pair<const char *, const char *>> files;
-    // The program's folder under the root.
+    // The running program's folder under the root. The tree may hold other copies elsewhere.
     const char *programDir;
     AppDistribution expected;
     const char *expectedName;
 };
 
 // Makes the parent folders first, since opening a QFile does not create them. The ASSERT macros
-// need a function returning void and leave only this helper, so the calling test goes on after a
-// failure here. The file is flushed and closed as the QFile goes out of scope, before the layout
-// is read.
+// need a function returning void and leave only this helper, so a test calls it inside
+// ASSERT_NO_FATAL_FAILURE to stop as well. QFile buffers what it is given: a full disk may show
+// only in the flush, so that is checked besides the write.
 void writeFile(const QString &path, const QByteArray &content) {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.flush());
 }
 
 class AppDistributionTest : public ::testing::TestWithParam<DistributionCase> {};
+
+// Names a test after its case, for both tables below.
+std::string caseName(const ::testing::TestParamInfo<DistributionCase> &info) {
+    return info.param.name;
+}
 
 TEST_P(AppDistributionTest, NamesHowTheProgramCame) {
     const DistributionCase &c = GetParam();
@@ -49,10 +55,12 @@
         QByteArray text(content);
         // "{root}" in a list stands for the temporary root.
         text.replace("{root}", root.path().toUtf8());
-        writeFile(root.filePath(QString::fromLatin1(path)), text);
+        // Half a tree would give a misleading answer, so the test ends here if a file fails.
+        ASSERT_NO_FATAL_FAILURE(writeFile(root.filePath(QString::fromLatin1(path)), text));
     }
     const QString programDir = root.filePath(QString::fromLatin1(c.programDir));
-    // No case lists a file inside the program's folder, so the folder has to be made here.
+    // Only the side-by-side tree lists files inside the program's folder, so the other cases
+    // need the folder made here.
     ASSERT_TRUE(QDir().mkpath(programDir));
     // The dpkg folder is passed in so that the package lists come from the tree and not from the
     // machine running the test. Cases without a list leave that folder missing.
@@ -63,6 +71,25 @@
 }
 
 const char *const kCopyright = "usr/share/doc/lirva/copyright";
+
+// What a developer's computer can hold at once. Every layout has its traces somewhere in this
+// tree, so only the program's folder tells the copies apart.
+const std::vector<std::pair<const char *, const char *>> kSideBySide = {
+    // The package, whose list names other paths before and after the program.
+    {"usr/bin/lirva", "program"},
+    {kCopyright, "text"},
+    {"dpkg/info/lirva.list",
+     "/.\n{root}/usr\n{root}/usr/bin\n{root}/usr/bin/lirva\n"
+     "{root}/usr/share/doc/lirva\n{root}/usr/share/doc/lirva/copyright\n"},
+    // `cmake --install` into usr/local, which dpkg does not list.
+    {"usr/local/bin/lirva", "program"},
+    {"usr/local/share/doc/lirva/copyright", "text"},
+    // A build tree.
+    {"checkout/build/release/bin/lirva", "program"},
+    {"checkout/build/release/CMakeCache.txt", "# cache"},
+    // The bare program, copied without anything around it.
+    {"opt/somewhere/lirva", "program"},
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, AppDistributionTest,
@@ -104,9 +131,30 @@
                          "installed copy"},
         DistributionCase{
             "NeitherLayout", {}, "opt/somewhere", AppDistribution::unknown, "unknown"}),
-    [](const ::testing::TestParamInfo<DistributionCase> &info) {
-        return std::string(info.param.name);
-    });
+    caseName);
+
+// The same tree each time, asked about another of its copies.
+INSTANTIATE_TEST_SUITE_P(
+    SideBySide, AppDistributionTest,
+    ::testing::Values(
+        DistributionCase{"PackagedCopy",
+                         kSideBySide,
+                         "usr/bin",
+                         AppDistribution::debianPackage,
+                         "deb package"},
+        DistributionCase{"LocalInstall",
+                         kSideBySide,
+                         "usr/local/bin",
+                         AppDistribution::installedCopy,
+                         "installed copy"},
+        DistributionCase{"BuiltCopy",
+                         kSideBySide,
+                         "checkout/build/release/bin",
+                         AppDistribution::buildTree,
+                         "build tree"},
+        DistributionCase{
+            "BareCopy", kSideBySide, "opt/somewhere", AppDistribution::unknown, "unknown"}),
+    caseName);
 
 TEST(AppDistributionNameTest, AnEmptyProgramFolderIsUnknown) {
     // Qt reads an empty QDir path as the current folder, so an empty program folder needs an
